When the sheet program or `pdftotext` exits with the wrong status in the site sheet PDF tests, most failures say too little to find the cause. The program's error text is printed for its first run only. The tests should report what ran and what it complained about. They should also confirm that a PDF refused for lack of `--force` keeps its content, which nothing checks today.

The program test already sends standard error to `err.txt`, but only the first run's `ASSERT_EQ` prints that file. If the `--force` run fails, gtest shows the expression as it is spelled in the source and a non-zero status, while the explanation sits in a scratch folder that `ScratchFolder` deletes when the test ends. The check for "exists" has the same problem, because it reports a failed search without the text it searched. `pdfText` prints its command on failure, but the tool's own complaint goes to the test's standard error, apart from the failed check.

I keep the shell call and the capture file, and make `run` remember the command it built. A small lambda, `lastRun`, then gives that command followed by the contents of `err.txt`, and each check on an exit status streams it. gtest evaluates the streamed message only when a check fails, after `run` has returned, so the text belongs to the run just judged. Having `run` itself print on every non-zero status would be wrong, since three of the five runs are supposed to be refused and would fill a passing log with noise.

Take the `--force` run ending with exit status 1 and a message on standard error. Today the report holds the source expression and the non-zero value of `std::system`; with the new lines it also holds the full command with its real paths, then the message. For a `pdftotext` run that cannot read its input, today's report ends after the command, and the new one continues with the tool's error text. That text needs a file of its own, because reusing `err.txt` would overwrite what the sheet program said. The cost is that warnings from a successful conversion no longer reach the terminal, which I accept because the checks on the converted text decide the result.

The comment before the second run says that an existing file is kept without `--force`, yet only the exit status and the word "exists" are checked. A program that overwrote the PDF and then complained would pass. I read the bytes after the first run and compare them after the refusal. Two empty strings would compare equal, so I first assert that the file is not empty, which also catches a run that reports success but writes nothing on a machine without `pdftotext`. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would dump two binary files into the log.

I do not require particular wording from the other two refusals. The word "exists" is the only message content the test already relies on, and whether an unknown paper name is reported on standard error still has to be checked in the program. Their exit statuses and the absence of the output file remain the criteria. The word search in the converted PDF now prints the text it searched, as a missing word is hard to judge without it.

@@ -44,12 +44,15 @@
     return {};
 #else
     const std::string text = folder.file("text.txt");
-    // Both paths are single-quoted for the shell so names with spaces pass whole; -layout keeps
+    // The tool's complaints get a file of their own, so err.txt still holds the sheet program's.
+    const std::string errors = folder.file("pdftotext-err.txt");
+    // Every path is single-quoted for the shell so names with spaces pass whole; -layout keeps
     // each row's words together on one line.
-    const std::string command = std::string(NV_PDFTOTEXT) + " -layout '" + pdf + "' '" + text + "'";
+    const std::string command =
+        std::string(NV_PDFTOTEXT) + " -layout '" + pdf + "' '" + text + "' 2>'" + errors + "'";
     // EXPECT rather than ASSERT, so a failed run still returns whatever text exists and the checks
     // that follow show what is missing.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << readText(errors);
     return readText(text);
 #endif
 }
@@ -110,27 +113,37 @@
     ASSERT_EQ(saveTableFile(image, table), SaveResult::Saved);
     const std::string pdf = folder.file("site.pdf");
     const std::string program = NV820_SHEET_PDF;
+    const std::string errFile = folder.file("err.txt");
+    std::string command;
     const auto run = [&](const std::string& args) {
-        return std::system((program + " " + args + " 2>'" + folder.file("err.txt") + "'").c_str());
+        command = program + " " + args + " 2>'" + errFile + "'";
+        return std::system(command.c_str());
     };
+    // What a failed check prints: the last run's command and what it wrote to standard error.
+    const auto lastRun = [&] { return command + "\n" + readText(errFile); };
     // Exit status 0 is success; on failure the captured error text is printed with the check.
-    ASSERT_EQ(run("'" + table + "' -o '" + pdf + "' --paper letter"), 0) << readText(folder.file("err.txt"));
+    ASSERT_EQ(run("'" + table + "' -o '" + pdf + "' --paper letter"), 0) << lastRun();
+    const std::string written = readText(pdf);
+    ASSERT_FALSE(written.empty()) << lastRun();
     if (havePdfToText()) {
-        EXPECT_NE(pdfText(pdf, folder).find("Nurse call Room 12"), std::string::npos);
+        const std::string text = pdfText(pdf, folder);
+        EXPECT_NE(text.find("Nurse call Room 12"), std::string::npos) << text;
     }
 
     // An existing file is kept without --force; a file that is no table is refused.
-    EXPECT_NE(run("'" + table + "' -o '" + pdf + "'"), 0);
+    EXPECT_NE(run("'" + table + "' -o '" + pdf + "'"), 0) << lastRun();
     // The refusal has to say why: the error text must contain "exists".
-    EXPECT_NE(readText(folder.file("err.txt")).find("exists"), std::string::npos);
+    EXPECT_NE(readText(errFile).find("exists"), std::string::npos) << lastRun();
+    // Compared inside EXPECT_TRUE, so a failure does not print two whole PDFs.
+    EXPECT_TRUE(readText(pdf) == written) << "the existing PDF was changed by " << lastRun();
     // With --force the same output is overwritten and the run succeeds.
-    EXPECT_EQ(run("'" + table + "' -o '" + pdf + "' --force"), 0);
+    EXPECT_EQ(run("'" + table + "' -o '" + pdf + "' --force"), 0) << lastRun();
     const std::string other = folder.file("other.pdf");
     // A PDF given where a table is expected is refused, and the output it names must not appear.
-    EXPECT_NE(run("'" + pdf + "' -o '" + other + "'"), 0);
+    EXPECT_NE(run("'" + pdf + "' -o '" + other + "'"), 0) << lastRun();
     EXPECT_FALSE(std::filesystem::exists(other));
     // An unknown paper name is refused before anything is written.
-    EXPECT_NE(run("'" + table + "' -o '" + other + "' --paper a5"), 0);
+    EXPECT_NE(run("'" + table + "' -o '" + other + "' --paper a5"), 0) << lastRun();
     EXPECT_FALSE(std::filesystem::exists(other));
 }
 
